In the go-to-date panel the bracket and brace keys do nothing: the panel swallows them. Let them move the picked date: `[` and `]` one day back and forward, `{` and `}` one week back and forward. The move should carry across month and year ends and stay right over daylight-saving changes, so that nearby days are quick to reach from the keyboard.

`keyPressEvent` gives a meaning to Return, Enter and Escape, passes Tab and Backtab to `QWidget`, and accepts everything else without acting on it. A bracket that arrives here therefore disappears. The window probably already leaves these keys to the panel, since the panel claims its own key combinations, and the picker probably passes on what it does not use. Both points still need a check with the focus on the picker and on a button.

I handle the keys in the panel, because this is where unused keys end up, and the same code then serves whichever child has the focus. The picker's `stepSelectedField` looks like a shortcut, but its contract is that the other fields keep their values, so stepping the day field should not carry into the next month. It would also depend on which field the user has selected. A small function that maps a key to a number of days keeps the handler short: -1 and 1 for the brackets, -7 and 7 for the braces, and 0 for any other key.

The day arithmetic needs care, because the picker has its own calendar, whose zone can differ from the engine's reference zone. The engine's `nextDay` works in the engine's calendar, so its result could be an hour off in the picker's zone. Adding 86400 seconds directly to the picked date fails as well. In Berlin, 30 March 2025 has only 23 hours, so going back 86400 seconds from midnight on 31 March gives 23:00 on 29 March and skips a day. Instead I take the same calendar date in UTC with `startOfSameDay`, add whole days there, where each day has 86400 seconds, and convert the result back to the picker's calendar.

With the picker on 31 January 2025, `]` leaves the date alone today; with the new handling it gives 1 February 2025. With 3 March 2025, `{` also does nothing today and will give 24 February 2025. The result is the start of the day in the picker's calendar, so a time of day in the old value is not kept. That suits a panel that picks days. If either conversion yields no date, the function returns the date it was given, and the picker stays where it is.

The step looks at the key alone and not at the modifiers, because some keyboard layouts need a modifier to type a bracket. Without a picker the key falls through and is accepted as before. Tests should send all four keys and compare the year, month and day read in the picker's calendar, including a month end, a year end and a step back across a short daylight-saving day. They should also confirm that an unrelated letter still leaves the date unchanged, and that a step neither posts the date nor closes the panel.

@@ -41,6 +41,37 @@
 QXAttributedString styled(const QString& text, const QXTextAttributes& style)
 {
     return QXAttributedString(text, style);
+}
+
+constexpr double kSecondsPerUtcDay = 24 * 60 * 60;
+
+// The days a key moves the picked date by: a bracket one day, a brace one week, other keys none.
+int dayStepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_BracketLeft:
+        return -1;
+    case Qt::Key_BracketRight:
+        return 1;
+    case Qt::Key_BraceLeft:
+        return -7;
+    case Qt::Key_BraceRight:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// The start of the day that lies `days` after the date's day in the calendar. Counted in UTC,
+// where every day is equally long, so that a daylight-saving change skips or repeats no day.
+platform::Date dateMovedByDays(const platform::Date& date, const platform::Calendar& calendar, int days)
+{
+    const platform::Calendar& utc = QXDateCalendarTimeZone::sharedInstance().calendarForUTC();
+    const auto day = QXDateCalendarTimeZone::startOfSameDay(date, calendar, utc);
+    if (!day)
+        return date;
+    const platform::Date moved(day->timeIntervalSince1970() + days * kSecondsPerUtcDay);
+    return QXDateCalendarTimeZone::startOfSameDay(moved, utc, calendar).value_or(date);
 }
 } // namespace
 
@@ -301,6 +332,11 @@
         actionCancel();
         return;
     }
+    const int days = dayStepForKey(event->key());
+    if (days != 0 && m_datePicker) {
+        m_datePicker->setDateValue(dateMovedByDays(m_datePicker->dateValue(), m_datePicker->calendar(), days));
+        return;
+    }
     // What the picker and buttons leave stays here: the window behind the veil gets no keys.
     const bool focusKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
     if (focusKey)
